The CPU, PCPU and PSS figures look up a counter's definition again for every value they read. PSS does so for the id of each instance it passes, so on a host with thousands of threads it repeats the same search thousands of times. The conversion of raw counts to processor seconds and elapsed seconds is also written out separately for PCPU, thread rows and process rows, so a correction to one can miss the others. Look definitions up once per object read, and keep that conversion in one place. Printed output and exit codes must stay as they are.

The root of the repetition is the signature of `value_of`. It takes a title index as a `DWORD`, so it has to call `FindCounter` on the object before it can read anything. The definition it finds belongs to the object and is the same for every instance, yet it is thrown away after each value. Any loop over instances that calls `value_of` therefore repeats a search whose answer cannot change during the walk.

The cost is clearest in `write_threads`. For each instance the walk visits, the thread id is read through `value_of` before `take` decides whether the row is wanted. If the object holds 5000 threads and the requested one is the last, that makes 5000 searches for the id definition, plus two more for the processor time and the elapsed counter of the matching row. `write_processes` has the same shape over the process object.

The second problem is the conversion to seconds. `GetPCPU`, `write_threads` and `write_processes` each divide the raw processor time by 1e7, and each treats a start of 0 as unknown and substitutes 1.0 second. The rule is the same three times, but it is spelled out three times, with slightly different variable names. Someone who changes how an unknown start is handled has to find all three copies.

I want `value_of` to take a `PerfCounterRef` that the caller has already found. The smaller alternative is a second function beside the present one, leaving `value_of` with its index parameter. That would keep the slow form available, and the next loop could easily pick it up again. With the reference as the parameter type, a caller has to do the lookup explicitly, and the natural place for that is before the loop.

For the three users that need a processor time and a start, I group the definitions in `UsageCounters` and fill them with `find_counters`. The function takes the indexes as arguments instead of reading `g_idx` itself, because threads and processes use different fields for the id, and the thread fields for the two times are separate members as well. `GetPCPU` does not use the id definition, but one unused lookup per command is cheaper than a second structure.

The conversion goes into `read_usage`, which returns a `Usage` with both raw counts and both values in seconds. The raw counts have to stay in the result: `GetPCPU` logs them, and `write_processes` writes the raw processor time and the raw start to the log. Returning only seconds would force those callers to read the counters a second time.

One difference between the copies is deliberate and must survive. Processes and `GetPCPU` measure elapsed time with `osfig::whole_seconds`, while threads use `osfig::fraction_seconds`. I make this an explicit `Age` argument. An enumeration reads better at the call than a bare `true` or `false`, and it gives the comment about the half-second thread an obvious home next to the choice it explains.

A thread shows why that matters. Take a raw processor time of 2500000, a frequency of 10000000 and a start 5000000 counts before `PerfTime`. Today `cpu` is 0.25 and `elapsed` is 0.5, so the row prints a share of 5000, a processor time of 2500 and an elapsed field of 0. With `Age::kFraction` the same values come out. If threads were measured in whole seconds, `elapsed` would become 1 and the share would fall to 2500, which is exactly the silent change I must avoid.

A process gives the plain case. With a raw processor time of 50000000 and a start 100000000 counts before `PerfTime` at the same frequency, the present code gets 5 seconds of processor time over 10 elapsed, and `write_processes` prints 5000 and 50000. `read_usage` with `Age::kWhole` performs the same division and the same `whole_seconds` call with the same arguments. `GetPCPU` arrives at the same 5 and 10 as well.

Missing data needs care too. When an object lacks a counter, `FindCounter` gives an empty reference, and `format_counter_value` answers 0 for a missing definition. That stays true when the empty reference is found before the walk instead of during it. A missing elapsed counter therefore still reads as 0, and `elapsed` still becomes 1.0. A value outside its counter block still comes back as the reader's own number, since `value_of` passes it on untouched.

The lifetime of the references is the new thing to respect. A `PerfCounterRef` carries a pointer into the block's bytes, so it may only be used while that buffer is unchanged. In `GetPCPU` and `read_cpu` the object already depends on the same local block, and the definitions are found after it and used in the same function. The row writers find theirs from the object they are handed and drop them on return. I state the rule beside `UsageCounters`, because keeping such a structure between two reads would be an easy mistake.

`read_cpu` gains the least. It reads the processor time only for an instance named "idle" and the elapsed counter only until one is non-zero. It still has to follow the new parameter type, so it finds its two definitions before the walk. I do not use `read_usage` there, because it needs the raw idle count and a sign that elapsed times exist, and seconds would serve neither purpose. The conditions under which each value is read do not move.

In the other three functions I unpack the result with a structured binding under the names the code uses already. The log calls and the `printf` arguments that follow then keep their expressions as they are, which makes it easy to confirm that the output is unaffected. In `GetPCPU` the binding comes after the walk, from a `Usage` that starts with zero counts, so a process that is not found still has a `cpu_raw` of 0.

Tests should compare complete output lines from a fixture. I would pin a thread that is half a second old, a process with whole seconds, and an instance of each kind whose start is 0. An object that lacks the elapsed counter should give the same row as a start of 0. One more case should request several ids out of block order, to confirm that finding the definitions early leaves the walk and the choice of rows alone. The number of searches is harder to assert from outside, but it follows directly from the lookups standing ahead of `each_instance`.

@@ -158,10 +158,52 @@
 }
 
 // Only the returned number is used; the formatted text is a by-product that is dropped.
-int64_t value_of(const PerfObjectRef& object, const PerfInstanceRef& instance, DWORD counter) {
-  PerfCounterRef c = FindCounter(object, counter);
+int64_t value_of(const PerfObjectRef& object, const PerfInstanceRef& instance,
+                 const PerfCounterRef& counter) {
   char16_t text[32];
-  return format_counter_value(c, instance, object, text, 32);
+  return format_counter_value(counter, instance, object, text, 32);
+}
+
+// The definitions behind the figures of one object, looked up once before its instances are
+// walked. They point into the block, so they must not be used after its buffer changes. A counter
+// that the object lacks stays an empty reference, which value_of reads as 0.
+struct UsageCounters {
+  PerfCounterRef id, processor_time, elapsed;
+};
+
+UsageCounters find_counters(const PerfObjectRef& object, DWORD id, DWORD processor_time,
+                            DWORD elapsed) {
+  return {FindCounter(object, id), FindCounter(object, processor_time),
+          FindCounter(object, elapsed)};
+}
+
+// Processor time and start of one instance as raw counts, then processor time and age in seconds.
+struct Usage {
+  int64_t cpu_raw = 0, start_raw = 0;
+  double cpu = 0.0, elapsed = 1.0;
+};
+
+// Whether an age is cut to whole seconds or keeps its fraction.
+enum class Age { kWhole, kFraction };
+
+Usage read_usage(const PerfObjectRef& object, const PerfInstanceRef& instance,
+                 const UsageCounters& counters, Age age) {
+  Usage usage;
+  usage.cpu_raw = value_of(object, instance, counters.processor_time);
+  usage.start_raw = value_of(object, instance, counters.elapsed);
+  // Processor time counts in units of 100 ns, so 50000000 is 5 seconds.
+  usage.cpu = static_cast<double>(usage.cpu_raw) / 1e7;
+  // The elapsed counter holds the start on the PerfTime scale, not a duration, so it is subtracted
+  // from the block's time. A start of 0 counts as unknown and leaves the age at one second, which
+  // also keeps a division by it valid.
+  if (usage.start_raw == 0) return usage;
+  const int64_t now = object.head.PerfTime;
+  const int64_t frequency = object.head.PerfFreq;
+  if (age == Age::kWhole)
+    usage.elapsed = static_cast<double>(osfig::whole_seconds(now, usage.start_raw, frequency));
+  else
+    usage.elapsed = osfig::fraction_seconds(now, usage.start_raw, frequency);
+  return usage;
 }
 
 // The converted text is copied before it is freed, and a failed conversion gives an empty name.
@@ -207,13 +249,15 @@
   // The time comes from the same block as the idle reading, so that GetCPU compares differences
   // over the same interval.
   r->now = object.head.PerfTime;
+  const PerfCounterRef processor_time = FindCounter(object, g_idx.processor_time);
+  const PerfCounterRef elapsed = FindCounter(object, g_idx.elapsed);
   each_instance(object, [&](const PerfInstanceRef& instance) {
     // The first instance named "idle" with a reading of 0 or more counts, whatever its case.
     if (r->idle < 0 && strcasecmp(name_of(instance).c_str(), "idle") == 0)
-      r->idle = value_of(object, instance, g_idx.processor_time);
+      r->idle = value_of(object, instance, processor_time);
     // Any instance will do, since this value only shows that the data hold elapsed times; the busy
     // figure does not use it.
-    if (r->elapse == 0) r->elapse = value_of(object, instance, g_idx.elapsed);
+    if (r->elapse == 0) r->elapse = value_of(object, instance, elapsed);
     return true;
   });
   if (r->idle < 0 || r->elapse == 0) {
@@ -306,19 +350,21 @@
     OWN_LOG("main", "Failure in FindObject \n");
     return 99;
   }
-  int64_t cpu_raw = 0;
-  int64_t elapse_raw = 0;
+  const UsageCounters counters =
+      find_counters(object, g_idx.id_process, g_idx.processor_time, g_idx.elapsed);
+  Usage usage;
   bool found = false;
   if (!wanted.empty()) {
     each_instance(object, [&](const PerfInstanceRef& instance) {
       if (strcasecmp(name_of(instance).c_str(), wanted.c_str()) != 0) return true;
       found = true;
-      cpu_raw = value_of(object, instance, g_idx.processor_time);
-      elapse_raw = value_of(object, instance, g_idx.elapsed);
+      usage = read_usage(object, instance, counters, Age::kWhole);
       // Stops at the first match; later instances of the same name are not added in.
       return false;
     });
   }
+  // Without a match both raw counts are still 0.
+  const auto [cpu_raw, elapse_raw, cpu, elapsed] = usage;
   if (found) {
     OWN_LOG("GetPCPU", "GetPCPU: Found process instance for '%s'", wanted.c_str());
     OWN_LOG("GetPCPU", "GetPCPU: cntcpu64 raw=%" PRId64, cpu_raw);
@@ -333,15 +379,6 @@
     printf("0 0 0 %u - %s\n", processors, wanted.c_str());
     return 99;
   }
-  // Processor time counts in units of 100 ns, so 50000000 is 5 seconds.
-  double cpu = static_cast<double>(cpu_raw) / 1e7;
-  // The elapsed counter holds the start on the PerfTime scale, not a duration, so whole_seconds
-  // subtracts it from the block's time. A start of 0 counts as unknown and gives one second, which
-  // also keeps the division below valid.
-  double elapsed = elapse_raw == 0
-                       ? 1.0
-                       : static_cast<double>(osfig::whole_seconds(object.head.PerfTime, elapse_raw,
-                                                                  object.head.PerfFreq));
   OWN_LOG("GetPCPU", "GetPCPU: fCPU (secs) all CPUs %f", cpu);
   OWN_LOG("GetPCPU", "GetPCPU: process instance elapsed time = %f (sec)", elapsed);
   if (elapse_raw == 0) {
@@ -374,18 +411,17 @@
 // write_processes.
 int write_threads(const PerfObjectRef& object, std::deque<DWORD> ids) {
   OWN_LOG("GetTSS", "GetTSS called for %i instances", static_cast<int>(ids.size()));
+  const UsageCounters counters = find_counters(object, g_idx.id_thread,
+                                               g_idx.thread_processor_time, g_idx.thread_elapsed);
   int written = 0;
   each_instance(object, [&](const PerfInstanceRef& instance) {
-    DWORD id = static_cast<DWORD>(value_of(object, instance, g_idx.id_thread));
+    DWORD id = static_cast<DWORD>(value_of(object, instance, counters.id));
     if (!take(&ids, id)) return !ids.empty();
     OWN_LOG("GetTSS", "Found thread %i", static_cast<int>(id));
-    double cpu = static_cast<double>(value_of(object, instance, g_idx.thread_processor_time)) / 1e7;
-    int64_t start = value_of(object, instance, g_idx.thread_elapsed);
     // Fractions are kept here, unlike in write_processes, so a thread that ran half a second is
     // measured against 0.5 and not 1.
-    double elapsed = start == 0 ? 1.0
-                                : osfig::fraction_seconds(object.head.PerfTime, start,
-                                                          object.head.PerfFreq);
+    const auto [cpu_raw, start, cpu, elapsed] =
+        read_usage(object, instance, counters, Age::kFraction);
     printf("%d %d %d %d  - %d %s \"%s\" %d\n", static_cast<int>(id),
            static_cast<int>(cpu / elapsed * 10000), static_cast<int>(cpu * 10000), 0,
            static_cast<int>(elapsed), name_of(instance).c_str(), start_text(elapsed).c_str(),
@@ -401,21 +437,19 @@
 // seconds of processor time in 10 elapsed prints 5000 as its share and 50000 as its time.
 int write_processes(const PerfObjectRef& object, std::deque<DWORD> ids) {
   OWN_LOG("GetPSS", "GetPSS called for %i instances", static_cast<int>(ids.size()));
+  const UsageCounters counters =
+      find_counters(object, g_idx.id_process, g_idx.processor_time, g_idx.elapsed);
   int written = 0;
   each_instance(object, [&](const PerfInstanceRef& instance) {
-    DWORD id = static_cast<DWORD>(value_of(object, instance, g_idx.id_process));
+    DWORD id = static_cast<DWORD>(value_of(object, instance, counters.id));
     if (!take(&ids, id)) return !ids.empty();
     OWN_LOG("GetPSS", "Found process %i", static_cast<int>(id));
-    int64_t cpu_raw = value_of(object, instance, g_idx.processor_time);
-    int64_t start = value_of(object, instance, g_idx.elapsed);
+    const auto [cpu_raw, start, cpu, elapsed] =
+        read_usage(object, instance, counters, Age::kWhole);
     OWN_LOG("GetPSS", "Scale=%" PRId64, object.head.PerfFreq);
     OWN_LOG("GetPSS", "PerfTime=%" PRId64, object.head.PerfTime);
     OWN_LOG("GetPSS", "fCPU raw=%" PRId64, cpu_raw);
     OWN_LOG("GetPSS", "Elapse64: %" PRId64, start);
-    double cpu = static_cast<double>(cpu_raw) / 1e7;
-    double elapsed = start == 0 ? 1.0
-                                : static_cast<double>(osfig::whole_seconds(
-                                      object.head.PerfTime, start, object.head.PerfFreq));
     OWN_LOG("GetPSS", "fCPU: %f; sizeof(fCPU) = %u", cpu, static_cast<unsigned>(sizeof cpu));
     OWN_LOG("GetPSS", "fElapse=%f; sizeof(fElapse) = %u", elapsed, static_cast<unsigned>(sizeof elapsed));
     printf("%u %.0f %.0f %u - %.0f %s \"%s\" %u\n", id, cpu / elapsed * 10000, cpu * 10000, 0u,
